The loop is meant to run without a visible seam, but the player decodes a picture only after the one before it has been shown. At the end of the clip, going back to the start and decoding the first picture must therefore fit into a single picture interval, and on a heavy clip the loop stutters exactly there. Please let playback absorb that delay. Picture times, pausing, a changed display size and the seam review should behave as they do now, at the cost of some memory for pictures waiting their turn. Dropping the player while it skips towards the seam should not wait for the skipping to finish.

The present loop does everything in turn on one thread. It reads a picture, scales it, sleeps in `waitUntil` until the picture is due, posts `present`, and only then reads again. At any moment at most one picture is ready, so whatever the next read costs has to fit between two due times.

In the middle of a clip that is usually enough. At the wrap it is much tighter, because the same gap has to hold the read that finds the end of the stream, `reader.rewind()`, and the decoding of the first picture. `VideoReader` is frame-threaded, so after a rewind the decoder probably has to fill its pipeline again before it hands out anything. The delay therefore falls on the one place this player exists to hide.

Take a clip of 250 pictures at 25 per second, so `interval` is 0.04 and the last picture is due at 9.96. The first picture of the next pass is due at 10.00. If rewinding and decoding take 120 ms, the present code shows that picture at about 10.08. The lag is below `longestLag`, so `origin` stays where it is, and the pictures due at 10.04 and 10.08 are then rushed out. The viewer sees a stop followed by a jerk.

The cure is to decode a few pictures ahead and let decoding run while the earlier ones are being shown. With `picturesAhead` at 4, the pacing thread holds one picture and four more wait in the queue. In the same example the last picture enters the queue just after the one at 9.76 is shown, so the decoder reaches the end of the stream about 240 ms before the first picture is due again. The 120 ms then disappear into that reserve, and the picture comes at 10.00.

`ReadAhead` already decodes on its own thread, but it does not fit here. It needs the reader to itself until it is destroyed, and its `read` ends with the stream, while the player has to rewind. A new `ReadAhead` for each pass would start empty right after the wrap, which is exactly when the reserve is needed. The queue has to run across the wrap, so it belongs in `Playback`, where the rewind and the time line are handled.

I split the work so that `play` opens the file, builds the scaler and paces the pictures, while a new `decode` keeps the existing logic for stamps, passes and skipping. What goes into the queue is the decoded frame, not the finished `QImage`. Scaling stays in the pacing thread just before the wait, so a changed box takes effect as soon as it does today and is not delayed by the pictures already waiting. A 4:2:0 frame is also smaller than the same picture in RGB. The cost is a handful of decoded frames held in memory, which is noticeable at very large sizes, and this is why the number stays small.

The seam request needs the most care. A single `seamAsked` flag works while one thread consumes it, but with two threads the decoder could clear it before the pacing thread has looked. The pacing thread would then show a picture from before the request. I replace the flag with a count, `seamsAsked`, and every queued picture carries the count it was decoded for. `waitUntil` turns away a picture whose count is out of date, and `playSeam` empties the queue under the same lock.

The time line has to go back as well. In `decode`, `previous` is now the time of the picture decoded last, which can be several intervals ahead of the screen. Suppose the 10 s clip has shown the picture at 3.00 when `playSeam` is called. Today the first seam picture, from place 8.00 in the clip, gets time 3.04. The decoder may already have reached 3.24 by then, so `takeSeamRequest` sets `previous` back to `shown`, and the seam picture gets 3.04 again. `shown` is written in `waitUntil` under the mutex, in the same step that accepts the picture, so it cannot move once a newer request is counted.

A picture that follows a jump has to appear at once, however long the skipping took. The decoder no longer owns `origin`, so it marks the picture `atOnce`, and the pacing thread sets its clock when it takes that picture. The end of the review works the same way. The decoder marks the first picture at or past `holdAt`, within half an interval, and the pacing thread pauses when that picture's turn comes, not when it is decoded.

That also closes a small race in the present code. `hold()` sets `paused` without regard to a seam request that arrived while the picture was being scaled, so a review asked for at that moment could start out paused. The new `hold` takes the picture and does nothing when its count is out of date.

Errors must not overtake pictures. If decoding throws, the pictures before the failure are still in the queue and should be shown first, as they are today. I run `decode` through `std::async`, because the future carries the exception. `takeNext` returns nothing only when the player stops or when decoding has ended and the queue is empty, and `decoding.get()` then rethrows into `play`. Its caller probably turns that into `failed`, as it must already do for the exceptions thrown here.

Either thread can leave by an exception, and the other must not sleep for ever. The small `Ending` guard sets `ended` and notifies on every way out. In `play` it is declared after the future, so it is destroyed first, and the decoder is told to finish before the future's destructor waits for it. The future in turn is destroyed before `reader`, which the decoder uses by reference.

Stopping gets quicker in one case. Today the skip branch goes straight back to the top of the loop, where only the seam request is looked at, so a player dropped while skipping through 8 s of a clip keeps decoding until it reaches a picture it can wait for. `decode` now checks `isEnding` before every read, so it stops within one picture. A pause needs nothing special: the queue fills up, the decoder sleeps in `add`, and `origin` is moved on as before.

Tests should pin down that picture times keep rising at the regular interval across a wrap, and that the first seam picture follows the last shown one by one interval even when the queue was full. They should also check that a second `playSeam` during the first still ends in a hold, and that a file that breaks off delivers its good pictures before `failed`. Dropping the player right after `playSeam` deserves a case too. The stutter itself depends on the machine, so I would not assert on wall-clock gaps.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,16 @@
 // afresh instead of rushing through the pictures it missed.
 constexpr auto longestLag = std::chrono::milliseconds(500);
 
+// How many decoded pictures wait behind the one due next. They cover the time that going back
+// to the start of the clip takes, so that the loop does not stutter there.
+constexpr std::size_t picturesAhead = 4;
+
 constexpr double never = std::numeric_limits<double>::infinity();
+
+Clock::duration clockSpan(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Pictures are scaled down to fit the box they are shown in, never up.
 QSize shownSize(QSize upright, QSize box)
@@ -37,35 +48,60 @@
 
 struct LoopingPlayer::Playback
 {
-    enum class Wake { due, stopping, seam };
+    /// A picture decoded ahead of its time.
+    struct Upcoming
+    {
+        av::FramePtr frame;
+        double time = 0; ///< its place on the player's time line, in seconds
+        int seam = 0; ///< the value of `seamsAsked` it was decoded for; outdated by a later one
+        bool atOnce = false; ///< follows a jump: the clock is set so that it is due now
+        bool holds = false; ///< ends the review of the seam: playback holds before it
+    };
+
+    /// Tells the other thread that this one is through, whichever way it leaves.
+    struct Ending
+    {
+        Playback &playback;
+        ~Ending()
+        {
+            {
+                const std::lock_guard lock(playback.mutex);
+                playback.ended = true;
+            }
+            playback.wake.notify_all();
+        }
+    };
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool paused = false;
-    bool seamAsked = false;
+    bool ended = false; // the decoding or the pacing thread is through
+    int seamsAsked = 0;
+    double shown = 0; // time of the picture shown last, in seconds
+    std::deque<Upcoming> ahead;
     QSize box;
     std::thread thread;
 
-    /// Sleeps until `time` past `origin`; a pause holds the clock by moving `origin` on.
-    Wake waitUntil(Clock::time_point &origin, double time)
+    /// Sleeps until `picture` is due past `origin` and counts it as shown; a pause holds the
+    /// clock by moving `origin` on. False when the picture is not to be shown any more.
+    [[nodiscard]] bool waitUntil(Clock::time_point &origin, const Upcoming &picture)
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (stopping)
-                return Wake::stopping;
-            if (seamAsked)
-                return Wake::seam;
+        const auto dropped = [&] { return stopping || picture.seam != seamsAsked; };
+        while (!dropped()) {
             if (paused) {
                 const auto heldFrom = Clock::now();
-                wake.wait(lock, [this] { return stopping || seamAsked || !paused; });
+                wake.wait(lock, [&] { return dropped() || !paused; });
                 origin += Clock::now() - heldFrom;
                 continue;
             }
-            const auto due = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
-            if (!wake.wait_until(lock, due, [this] { return stopping || seamAsked || paused; }))
-                return Wake::due;
-        }
+            if (!wake.wait_until(lock, origin + clockSpan(picture.time), [&] { return dropped() || paused; })) {
+                shown = picture.time;
+                return true;
+            }
+        }
+        return false;
     }
 
     [[nodiscard]] bool isStopping()
@@ -80,19 +116,63 @@
         return box;
     }
 
-    [[nodiscard]] bool takeSeamRequest()
-    {
-        const std::lock_guard lock(mutex);
-        return std::exchange(seamAsked, false);
-    }
-
-    void hold()
-    {
-        const std::lock_guard lock(mutex);
-        paused = true;
+    [[nodiscard]] bool isEnding()
+    {
+        const std::lock_guard lock(mutex);
+        return stopping || ended;
+    }
+
+    /// True when the seam was asked for since `seen`, which catches up; `previous` then goes
+    /// back to the picture shown last, since those decoded after it are dropped.
+    [[nodiscard]] bool takeSeamRequest(int &seen, double &previous)
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(seen, seamsAsked) == seamsAsked)
+            return false;
+        previous = shown;
+        return true;
+    }
+
+    /// Queues `picture` once there is room; drops it when it is not wanted any more.
+    void add(Upcoming picture)
+    {
+        {
+            std::unique_lock lock(mutex);
+            const auto dropped = [&] { return stopping || ended || picture.seam != seamsAsked; };
+            wake.wait(lock, [&] { return dropped() || ahead.size() < picturesAhead; });
+            if (dropped())
+                return;
+            ahead.push_back(std::move(picture));
+        }
+        wake.notify_all();
+    }
+
+    /// The next picture, once it is decoded; none when the player stops or no more come.
+    [[nodiscard]] std::optional<Upcoming> takeNext()
+    {
+        std::optional<Upcoming> next;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping || ended || !ahead.empty(); });
+            if (stopping || ahead.empty())
+                return next;
+            next = std::move(ahead.front());
+            ahead.pop_front();
+        }
+        wake.notify_all();
+        return next;
+    }
+
+    /// Pauses before `picture`, unless the seam was asked for again meanwhile.
+    void hold(const Upcoming &picture)
+    {
+        const std::lock_guard lock(mutex);
+        if (picture.seam == seamsAsked)
+            paused = true;
     }
 
     void play(const QString &path, LoopingPlayer *player);
+    void decode(VideoReader &reader, const VideoFacts &facts, double interval);
 };
 
 void LoopingPlayer::Playback::play(const QString &path, LoopingPlayer *player)
@@ -108,26 +188,64 @@
         player, [player, size = scaler.uprightSize()] { Q_EMIT player->measured(size); }, Qt::QueuedConnection);
 
     reader.start();
-    const av::FramePtr decoded = av::allocateFrame();
-    const double timeBase = av_q2d(reader.stream()->time_base);
     const double interval = facts.frameRate.num > 0 && facts.frameRate.den > 0 ? av_q2d(av_inv_q(facts.frameRate))
                                                                                : 1.0 / 25;
+    shown = -interval;
+    // From here on the reader belongs to the decoding thread.
+    auto decoding = std::async(
+        std::launch::async, [this, &reader, &facts, interval] { decode(reader, facts, interval); });
+    const Ending ending{*this};
+
+    Clock::time_point origin = Clock::now();
+    while (std::optional<Upcoming> next = takeNext()) {
+        // Shown at once, however long the skipping took.
+        if (next->atOnce)
+            origin = Clock::now() - clockSpan(next->time);
+        // Scaled only now, so that a new box counts for the pictures already decoded.
+        const QImage picture = scaler.picture(next->frame.get(), shownSize(scaler.uprightSize(), displayBox()));
+        next->frame.reset();
+
+        if (next->holds) {
+            hold(*next);
+            QMetaObject::invokeMethod(
+                player, [player] { player->followPlayback(); }, Qt::QueuedConnection);
+        }
+        if (!waitUntil(origin, *next))
+            continue;
+        if (const auto lag = Clock::now() - (origin + clockSpan(next->time)); lag > longestLag)
+            origin += lag;
+        QMetaObject::invokeMethod(
+            player, [player, picture, stamp = qint64(next->time * 1e6)] { player->present(picture, stamp); },
+            Qt::QueuedConnection);
+    }
+    // Throws what ended the decoding, now that the pictures before it are shown.
+    decoding.get();
+}
+
+/// Decodes the clip over and over into `ahead`, giving each picture its time.
+void LoopingPlayer::Playback::decode(VideoReader &reader, const VideoFacts &facts, double interval)
+{
+    const Ending ending{*this};
+    av::FramePtr decoded = av::allocateFrame();
+    const double timeBase = av_q2d(reader.stream()->time_base);
     const double seam = std::chrono::duration<double>(seamSpan).count();
     // The clip's length in seconds: from its header, else measured at the end of each pass.
     double length = facts.duration > 0 ? double(facts.duration) * av_q2d(facts.durationBase) : 0;
 
     std::optional<int64_t> firstStamp;
     double passStart = 0; // where the current pass begins on the player's time line, in seconds
-    double previous = -interval; // time of the picture shown last
+    double previous = -interval; // time of the picture queued last
+    int seamsTaken = 0; // the value of `seamsAsked` that is being followed
     double offset = -interval; // place of the picture decoded last in the clip, in seconds
     bool pictureThisPass = false;
     double skipUntil = 0; // place in the clip that a jump goes to; earlier pictures are passed over
     bool jumped = false; // the next picture shown continues the time line wherever it is in the clip
     bool seamPending = false; // the seam is being played and the wrap has not come yet
     double holdAt = never; // time on the player's time line at which playback holds
-    Clock::time_point origin = Clock::now();
     for (;;) {
-        if (takeSeamRequest()) {
+        if (isEnding())
+            return;
+        if (takeSeamRequest(seamsTaken, previous)) {
             // Decoding from the start and skipping is as quick as seeking: the clips this
             // player shows carry few key frames.
             reader.rewind();
@@ -166,35 +284,16 @@
             continue;
         }
         skipUntil = 0;
-        if (std::exchange(jumped, false)) {
+        const bool atOnce = std::exchange(jumped, false);
+        if (atOnce)
             passStart = previous + interval - offset;
-            // Shown at once, however long the skipping took.
-            origin = Clock::now()
-                - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(previous + interval));
-        }
         const double time = std::max(passStart + offset, previous + 1e-6);
-
-        const QImage picture = scaler.picture(decoded.get(), shownSize(scaler.uprightSize(), displayBox()));
-        av_frame_unref(decoded.get());
-
-        if (time >= holdAt - interval / 2) {
+        const bool holds = time >= holdAt - interval / 2;
+        if (holds)
             holdAt = never;
-            hold();
-            QMetaObject::invokeMethod(
-                player, [player] { player->followPlayback(); }, Qt::QueuedConnection);
-        }
-        const Wake woken = waitUntil(origin, time);
-        if (woken == Wake::stopping)
-            return;
-        if (woken == Wake::seam)
-            continue;
-        if (const auto lag = Clock::now()
-                - (origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time)));
-            lag > longestLag)
-            origin += lag;
-        QMetaObject::invokeMethod(
-            player, [player, picture, stamp = qint64(time * 1e6)] { player->present(picture, stamp); },
-            Qt::QueuedConnection);
+
+        add({.frame = std::move(decoded), .time = time, .seam = seamsTaken, .atOnce = atOnce, .holds = holds});
+        decoded = av::allocateFrame();
         previous = time;
     }
 }
@@ -256,7 +355,8 @@
     {
         const std::lock_guard lock(m_playback->mutex);
         m_playback->paused = false;
-        m_playback->seamAsked = true;
+        ++m_playback->seamsAsked;
+        m_playback->ahead.clear();
     }
     m_playback->wake.notify_all();
     setPlaying(true);
